The method table for watched files spells out by hand the argument types of the SQLite file methods it passes on, though SQLite's own header already declares them. Passed-through entries also name their method twice, so a slip between two methods with the same signature would compile unnoticed. The barrier method needs its own hand-written function only because it returns nothing. Please remove this repetition: signatures should come from SQLite's declarations, and a method that only goes to the real file, or only has its refusals counted, should be named once. Forwarding, refusal counting and injected failures must behave exactly as today.

The table that methods_of builds gives SQLite one function per file method. Most entries only call the same method of the real file, two of them also count refusals, and two can fail on request. The bulk of the function is therefore a list of pass-through entries, and that list carries far more detail than it needs.

Take the xRead entry. It reads &forward<&Methods::xRead, void*, int, sqlite3_int64>, assigned to methods.xRead. The name xRead occurs twice, and the three argument types repeat what sqlite3_io_methods already declares for that member. The same pattern runs through xWrite, xFileSize, xFileControl, xShmMap, xFetch and the others that take arguments.

The repeated types are tedious but not dangerous, because a list that contradicts the member's type does not compile. The repeated name is the weaker spot. xUnlock and xShmUnmap both take a file and an int and return an int, so assigning &forward<&Methods::xShmUnmap, int> to methods.xUnlock would compile without complaint. xClose, xSectorSize and xDeviceCharacteristics also share one signature among them. The present pairs all match, so this is a trap for the next person who touches the table and not a bug today.

The third piece of repetition is put_shared_memory_in_order. It does what forward does, but by hand, since forward always returns int and xShmBarrier returns void. Its own comment says so. If the forwarding function took its return type from the method as well, this special case would have no reason to exist.

The cheapest remedy would be to drop the type lists and write &forward<&Methods::xRead>. The compiler can deduce the trailing argument pack from the function pointer that is being assigned to. However, each method would still be named on both sides of the assignment, and the barrier would still need its own function. I want to solve all three with one mechanism, so I go a step further.

The type of &Methods::xRead already contains everything: it is a pointer to a member whose type is a pointer to a function with a known result and known arguments. I introduce a class template, Real_Method, whose second parameter defaults to decltype(method), and a partial specialization that takes that type apart into Result and Arguments. Its static function call then has precisely the signature that the table entry requires. I prefer the defaulted second parameter to deducing everything from the value alone, because it is a plain match on a type and easier to read.

With the signature known from the method alone, a small function template can fill several entries at once. pass_on takes a pack of member pointers and, in a fold expression, assigns to each named place the function that calls the same place in the real file's table. One name now serves as both target and source, so the two cannot differ. pass_on_locks does the same with call_lock, which counts refusals. A separate helper for only two locks is slightly generous, but it gives xLock and xShmLock the same protection as the rest.

A return statement with a void expression is allowed in a function that returns void, so call works for xShmBarrier unchanged. call_lock stores the result in a variable, which would be ill-formed for void. That does no harm, because a member function of a class template only has its body instantiated when it is used, and pass_on_locks receives only xLock and xShmLock, which both return int. If somebody passed xShmBarrier there, the compiler would reject it, which is the right answer.

xTruncate and xSync stay as ordinary assignments to cut and sync. Those functions carry the injected failures, so they are not pass-through entries and should stand out. Both reach the real file through forward today, so their last step has to move to Real_Method and its call. The conditions around that step stay as they are: cut still answers SQLITE_IOERR_TRUNCATE while cuts_fail is set, and sync still reaches the real file only after its failure branch has not returned.

As an example, suppose refused_locks is 2 and SQLite calls xLock on a file whose real xLock answers SQLITE_BUSY. Today lock calls forward, gets SQLITE_BUSY, raises the counter to 3 and returns SQLITE_BUSY. Under the new code call_lock calls call, gets the same code, raises the counter to 3 and returns the same code. With SQLITE_OK both versions add 0 and leave the counter at 2. This matters because sqlite_waits_test.cpp waits for refusals() to grow by two, and moved_database_test.cpp compares it with zero.

For a plain entry, consider xRead with a buffer, a length of 100 and an offset of 24. Today the forward instantiation passes those three values to the real file's xRead and returns its result. The new call takes a void*, an int and a sqlite3_int64 as well, read from the declaration, and passes on the same 100 and 24. For xShmBarrier the old function calls the real barrier with the real file and returns nothing, and the new one does the same.

The order in which the entries are filled changes, since the pass-through ones now come first and cut and sync last. That has no effect: every entry is assigned exactly once, and the table is only returned when it is complete. All 18 methods have to be accounted for: 14 are passed on, two are locks, and two are cut and sync. iVersion is still set from the version argument before any of that, so the version that hides shared memory works as before.

Two smaller things follow. The alias Methods moves from inside methods_of to namespace scope, because the templates and both failure functions need it too, and the local alias goes so that it does not shadow the outer one. The comment that promises one instantiation per method signature also has to go. It is not quite right even now, because the method itself is a template argument and so each method gets its own instantiation.

No caller has to change, since everything involved is internal to the watched table. I see no need for a new test, because the compiler checks every signature and the behaviour stays the same. What the tests should keep pinning down is what they already use: refusals() rising on busy locks, fail_syncs(1) causing a single sync failure and fail_syncs() causing failures until heal(), and forbid_shared_memory(). Any SQLite test that uses the write-ahead log probably exercises the shared-memory entries, including the barrier.

@@ -29,22 +29,29 @@
   return static_cast<Watched_File*>(file)->real();
 }
 
-/// Calls the same method of the real file.
-template <auto method, class... Arguments>
-int forward(sqlite3_file* file, Arguments... arguments) {
-  // Calls through the real file's own method table by pointer to member, so our table needs one
-  // instantiation per method signature.
-  return (real(file)->pMethods->*method)(real(file), arguments...);
-}
+using Methods = sqlite3_io_methods;
 
-/// The same of a lock.
-template <auto method, class... Arguments>
-int lock(sqlite3_file* file, Arguments... arguments) {
-  const int code = forward<method>(file, arguments...);
-  // Counts SQLITE_BUSY answers, which refusals() reports to tests.
-  refused_locks += code == SQLITE_BUSY ? 1 : 0;
-  return code;
-}
+/// A method of the real file, named by its place in SQLite's method table. The functions in here
+/// have the signature that SQLite declares for that place, so they fit the same place in ours.
+template <auto method, class Place = decltype(method)>
+struct Real_Method;
+
+template <auto method, class Result, class... Arguments>
+struct Real_Method<method, Result (*Methods::*)(sqlite3_file*, Arguments...)> {
+  /// Calls the same method of the real file.
+  static Result call(sqlite3_file* file, Arguments... arguments) {
+    // Goes through the real file's own method table; Result is void for xShmBarrier.
+    return (real(file)->pMethods->*method)(real(file), arguments...);
+  }
+
+  /// The same of a lock.
+  static Result call_lock(sqlite3_file* file, Arguments... arguments) {
+    const Result code = call(file, arguments...);
+    // Counts SQLITE_BUSY answers, which refusals() reports to tests.
+    refused_locks += code == SQLITE_BUSY ? 1 : 0;
+    return code;
+  }
+};
 
 int sync(sqlite3_file* file, int flags) {
   // Each failed sync uses up one from the budget; fail_syncs() sets it to INT_MAX, which in
@@ -53,42 +60,48 @@
     --syncs_to_fail;
     return SQLITE_IOERR_FSYNC;
   }
-  return forward<&sqlite3_io_methods::xSync>(file, flags);
+  return Real_Method<&Methods::xSync>::call(file, flags);
 }
 
 int cut(sqlite3_file* file, sqlite3_int64 size) {
-  return cuts_fail ? SQLITE_IOERR_TRUNCATE : forward<&sqlite3_io_methods::xTruncate>(file, size);
+  return cuts_fail ? SQLITE_IOERR_TRUNCATE : Real_Method<&Methods::xTruncate>::call(file, size);
 }
 
-void put_shared_memory_in_order(sqlite3_file* file) {
-  // xShmBarrier returns void, so the int-returning forward cannot be used.
-  real(file)->pMethods->xShmBarrier(real(file));
+/// Lets these methods of our table call the same ones of the real file.
+template <auto... method>
+void pass_on(Methods& table) {
+  ((table.*method = &Real_Method<method>::call), ...);
+}
+
+/// The same of locks, whose refusals are counted.
+template <auto... method>
+void pass_on_locks(Methods& table) {
+  ((table.*method = &Real_Method<method>::call_lock), ...);
 }
 
 sqlite3_io_methods methods_of(int version) {
-  using Methods = sqlite3_io_methods;
   Methods methods{};
   // SQLite reads the shared-memory methods only at iVersion 2 or above, and xFetch/xUnfetch only
   // at 3; version 1 therefore hides shared memory from SQLite.
   methods.iVersion = version;
-  methods.xClose = &forward<&Methods::xClose>;
-  methods.xRead = &forward<&Methods::xRead, void*, int, sqlite3_int64>;
-  methods.xWrite = &forward<&Methods::xWrite, const void*, int, sqlite3_int64>;
+  pass_on<&Methods::xClose,
+          &Methods::xRead,
+          &Methods::xWrite,
+          &Methods::xFileSize,
+          &Methods::xUnlock,
+          &Methods::xCheckReservedLock,
+          &Methods::xFileControl,
+          &Methods::xSectorSize,
+          &Methods::xDeviceCharacteristics,
+          &Methods::xShmMap,
+          &Methods::xShmBarrier,
+          &Methods::xShmUnmap,
+          &Methods::xFetch,
+          &Methods::xUnfetch>(methods);
+  pass_on_locks<&Methods::xLock, &Methods::xShmLock>(methods);
+  // These two fail when a test asks for it.
   methods.xTruncate = &cut;
   methods.xSync = &sync;
-  methods.xFileSize = &forward<&Methods::xFileSize, sqlite3_int64*>;
-  methods.xLock = &lock<&Methods::xLock, int>;
-  methods.xUnlock = &forward<&Methods::xUnlock, int>;
-  methods.xCheckReservedLock = &forward<&Methods::xCheckReservedLock, int*>;
-  methods.xFileControl = &forward<&Methods::xFileControl, int, void*>;
-  methods.xSectorSize = &forward<&Methods::xSectorSize>;
-  methods.xDeviceCharacteristics = &forward<&Methods::xDeviceCharacteristics>;
-  methods.xShmMap = &forward<&Methods::xShmMap, int, int, int, void volatile**>;
-  methods.xShmLock = &lock<&Methods::xShmLock, int, int, int>;
-  methods.xShmBarrier = &put_shared_memory_in_order;
-  methods.xShmUnmap = &forward<&Methods::xShmUnmap, int>;
-  methods.xFetch = &forward<&Methods::xFetch, sqlite3_int64, int, void**>;
-  methods.xUnfetch = &forward<&Methods::xUnfetch, sqlite3_int64, void*>;
   return methods;
 }
 
